The kit window tests check a memory file held by another program only while a byte is keyed and when CLOSE is pressed. Two situations a user can meet just as easily go unchecked: a program running when its commit is refused, and the window being closed directly. Please cover both. The run should end by itself with an error that names the file, and CLOSE should save the kept bytes once the file is free. Closing the window should report the failure and still end the kit. A failing check should not leave the file held.

The tests already know how to make the memory file refuse a commit. They open a second SQLite connection on it and start a BEGIN IMMEDIATE transaction, so the kit cannot take the write lock. That sequence is written out twice, once around the keying of a byte and once around CLOSE. Both copies end by hand with a ROLLBACK and a sqlite3_close.

What is missing is the same refusal in two other places. The first is a run. The driver commits memory writes at least once a second while a run goes on, and its StopReason::Error explicitly includes a store failure. The nearest test to this one ends a run on an error too, but it does so with a row that is missing from the table, not with a file that refuses a commit.

The second is the window being closed directly. closeReportsUnsavedMemoryAndStillEnds only clicks the end key. The window promises ended() for either way of closing, with the failure reported, so the close event deserves the same check. It may well share its code with the key, but a test should not depend on that.

There is also a weakness in how the file is held today. QCOMPARE and QVERIFY return from the test function when they fail. In the keying test, the comparison of k.presenter.shown.size() with 1 stands between BEGIN IMMEDIATE and ROLLBACK. If two messages were shown instead of one, the function would return there, the connection called other would never be closed, and its transaction would stay open while the Kit is destroyed and the temporary folder is removed. One real failure could then bring confusing follow-up trouble.

Since two more situations need the same lock, I prefer a small class, FileHold, that owns the connection. Its constructor opens the file and begins the transaction, release() rolls back and closes, and the destructor calls release(). Copying the five lines into each new case would be shorter to think about, but it would repeat the early-return problem each time. The class belongs in this test file and not in the shared fixture, because the tests here are its only users.

The existing tests compare the SQLite result codes with SQLITE_OK, and I want to keep that strength. So FileHold exposes the code through result(): the code of the open if that failed, otherwise the code of BEGIN IMMEDIATE. A QCOMPARE on it still prints the actual number when the lock cannot be taken, which a plain boolean would hide.

Order of destruction matters. In each test the FileHold is declared after the Kit, so it is destroyed first and the file is free again before the kit and its table go away. release() must also be safe to call twice, because a test normally calls it explicitly and the destructor follows. Setting the pointer to null and returning early when it is null takes care of that.

For the run I use the loop STA 9000; JMP 8000, loaded as 32 00 90 C3 00 80 with A set to 5A. It never ends on its own, so if the run is over without Stop or CLOSE being pressed, something else ended it. I take the hold after loading and before Execute. At that point the program bytes are still pending and the loop keeps adding writes, so the commit that falls due has something to store and is refused.

With these values the new case expects running to become false within 20000 ms, lastRun().reason to be StopReason::Error, and the first message to have the title "error :" and to contain the path of the file. The kit must also be usable again: Execute and the hex keys are enabled, Stop is disabled and register A can be edited. I require at least one message and do not fix the count, because the contract I rely on says that the failure is reported, not how many boxes a failed commit produces during a run.

The bytes matter as much as the message. pendingWrites() must be above zero after the error, since a refused flush keeps its writes. Then I release the file and press CLOSE, which is what a user would do next. That must emit ended once, add no further message and leave nothing pending. After the Kit is gone, the reopened file must hold 32 at 8000 and 80 at 8005.

Address 9000 needs some care. The first commit could fall due very early, so I should not assume that the loop has already stored 5A by the time the run stops. Instead I remember the text the kit holds at 9000 after the error and compare the reopened file with that. The check then says exactly what is wanted, that the file ends up with what the kit had, and it does not depend on the speed of the machine.

For closing, I turn the existing test into one with two rows, "CLOSE" and "window closed". In both, the single byte 3E is loaded at 8000 and not yet committed when the file is held. Today only the end click is tried with that input. Afterwards k.w().close() is tried as well, and both rows must reach the same expectations: ended emitted once, the window hidden and one message shown.

I also sharpen that test with what happens to the byte. While the file is still held, pendingWrites() has to be above zero, so the refusal did not silently drop 3E. After release(), a flush has to bring the count to zero. The table still exists there because the Kit owns the window until the end of the function, so calling flush() on it is legitimate even though the window is hidden.

The keying test keeps its meaning. With the file held, the keys 8 0 0 0 1 still have to show one message and leave Text2 at 1, and after the release the key 2 still has to work without another message. Only the way the lock is taken and given back changes. The product code is not involved; what I rely on is the documented behaviour of the driver, the table and the window, and the run case is the one to watch first when the suite is executed.

@@ -11,6 +11,37 @@
 using namespace kit85;
 using kit85::testing::Kit;
 using kit85::testing::writeTable;
+
+namespace {
+
+// Another program's write transaction on a memory file: while it lasts, the
+// kit cannot commit there. It ends at release() or with the scope, so a check
+// that fails meanwhile does not leave the file held.
+class FileHold {
+public:
+    explicit FileHold(const std::filesystem::path& file) {
+        result_ = sqlite3_open(file.c_str(), &db_);
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~FileHold() { release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    // SQLITE_OK when the file was taken, else SQLite's code for the refusal.
+    int result() const { return result_; }
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+}  // namespace
 
 class KitWindowRunTest : public QObject {
     Q_OBJECT
@@ -25,8 +56,10 @@
     void stopInterruptsEndlessLoop();
     void storeFailureDuringKeyIsReported();
     void errorStopIsReported();
+    void storeFailureDuringRunIsReported();
     void closeSavesMemory_data();
     void closeSavesMemory();
+    void closeReportsUnsavedMemoryAndStillEnds_data();
     void closeReportsUnsavedMemoryAndStillEnds();
 
 private:
@@ -174,9 +207,8 @@
     const std::filesystem::path file = dir.filePath("memory.sqlite").toStdString();
     {
         Kit k(MemoryTable::open(file));
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);  // holds the file
+        FileHold hold(file);
+        QCOMPARE(hold.result(), SQLITE_OK);
         k.keys("address 8 0 0 0 1");
         QCOMPARE(k.presenter.shown.size(), size_t(1));
         const auto& m = k.presenter.shown[0];
@@ -185,8 +217,7 @@
         QVERIFY2(m.text.find(file.string()) != std::string::npos, m.text.c_str());
         CHECK_KIT(k, "Text1=8000;Text2=1");  // the byte stays in the kit
         QVERIFY(k.w().isVisible());
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        hold.release();
         k.keys("2");
         QCOMPARE(k.presenter.shown.size(), size_t(1));
         CHECK_KIT(k, "Text2=12");
@@ -208,6 +239,46 @@
     QVERIFY2(k.presenter.shown[0].text.find("9000") != std::string::npos, k.presenter.shown[0].text.c_str());
     QVERIFY(k.w().isVisible());
     CHECK_KIT(k, "execute.enabled=1;running=0");
+}
+
+// An endless loop on a memory file another program holds: the commit that
+// falls due ends the run, the kit names the file, and CLOSE saves the bytes
+// once the file is free.
+void KitWindowRunTest::storeFailureDuringRunIsReported() {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("memory.sqlite").toStdString();
+    Text stored;  // what the kit holds at 9000 when the run has ended
+    {
+        Kit k(MemoryTable::open(file));
+        QSignalSpy ended(&k.w(), &KitWindow::ended);
+        // STA 9000; JMP 8000: only a failure can end it here.
+        k.load("8000", {"32", "00", "90", "C3", "00", "80"});
+        k.kit()[A] = Text("5A");
+        k.w().refresh();
+        FileHold hold(file);
+        QCOMPARE(hold.result(), SQLITE_OK);
+        k.keys("execute");
+        QTRY_VERIFY_WITH_TIMEOUT(!k.w().running(), 20000);
+        QCOMPARE(k.lastRun().reason, StopReason::Error);
+        const std::size_t reported = k.presenter.shown.size();
+        QVERIFY(reported > 0);
+        QCOMPARE(QString::fromStdString(k.presenter.shown[0].title), QString("error :"));
+        QVERIFY2(k.presenter.shown[0].text.find(file.string()) != std::string::npos,
+                 k.presenter.shown[0].text.c_str());
+        QVERIFY(k.w().isVisible());
+        CHECK_KIT(k, "running=0;execute.enabled=1;stop.enabled=0;c0.enabled=1;A.readOnly=0");
+        QVERIFY(k.kit().memory().pendingWrites() > 0);  // kept for the next commit
+        stored = k.kit().memory().dataAt(*k.kit().memory().rowOf(Text("9000")));
+        hold.release();
+        k.keys("end");
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(k.presenter.shown.size(), reported);
+        QCOMPARE(k.kit().memory().pendingWrites(), size_t(0));
+    }
+    auto reopened = MemoryTable::open(file);
+    QCOMPARE(reopened->dataAt(*reopened->rowOf(Text("8000"))), Text("32"));
+    QCOMPARE(reopened->dataAt(*reopened->rowOf(Text("8005"))), Text("80"));
+    QCOMPARE(reopened->dataAt(*reopened->rowOf(Text("9000"))), stored);
 }
 
 void KitWindowRunTest::closeSavesMemory_data() {
@@ -252,18 +323,29 @@
     if (how == "end while running") QCOMPARE(reopened->dataAt(*reopened->rowOf(Text("9000"))), Text("5A"));
 }
 
+void KitWindowRunTest::closeReportsUnsavedMemoryAndStillEnds_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("CLOSE") << "end";
+    QTest::newRow("window closed") << "close";
+}
+
 void KitWindowRunTest::closeReportsUnsavedMemoryAndStillEnds() {
+    QFETCH(QString, how);
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("memory.sqlite").toStdString();
     Kit k(MemoryTable::open(file));
     QSignalSpy ended(&k.w(), &KitWindow::ended);
     k.load("8000", {"3E"});  // written, not yet committed
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    k.keys("end");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    FileHold hold(file);
+    QCOMPARE(hold.result(), SQLITE_OK);
+    if (how == "close")
+        k.w().close();
+    else
+        k.keys("end");
+    QVERIFY(k.kit().memory().pendingWrites() > 0);  // refused, not dropped
+    hold.release();
+    k.kit().memory().flush();
+    QCOMPARE(k.kit().memory().pendingWrites(), size_t(0));
     QCOMPARE(ended.count(), 1);
     QVERIFY(!k.w().isVisible());
     QCOMPARE(k.presenter.shown.size(), size_t(1));
